The run-time unskin test for MDI programs tries two arrangements of the children: one child maximised, and three tiled vertically. A program can just as well have them tiled horizontally, cascaded or left where they were created, and none of those is tried. The test should cover these arrangements too. It should also check that unskinning leaves the user's arrangement alone: the same active child, the same maximised state and the same titles. Finally, it should confirm that the MDI client still obeys its ordinary commands once the engine is gone, because a program unskinned at run time has to carry on working.

The unskin test is driven by a small local struct, Case, which holds a name and a bool called Maximise. When the bool is true the client gets WM_MDIMAXIMIZE for children[1], and when it is false the client gets WM_MDITILE with MDITILE_VERTICAL. A bool can describe only two arrangements, so the test exercises only those two.

An MDI client offers more than that. It tiles in two directions, it cascades, and many programs leave the children where they were created. Each of these gives the children different sizes at the moment the skin goes, and the size checks compare each child's client area with the one it had before. New arrangements therefore feed new values into checks that already exist, which makes them cheap to add.

The second gap is in what is recorded before unskinning. Of the children, only the client rectangles are kept, in clientsBefore. The window procedures are compared with the class procedures, and the frames with the system's sizes, but the state the user sees as the arrangement is not compared directly. If the skin's removal made another child active, a tiled case would have no check aimed at that.

The third gap is at the end of each case. Once the component and the manager are gone and the GDI count is checked, EndCase runs straight away. The windows are inspected while they stand still, but nobody asks the client to do anything with them. Unskinning at run time only makes sense if the program carries on, so a few ordinary commands belong there.

For the arrangements I replace the bool with an enum class, ChildLayout, and put the sending into a fixture method, Arrange. I could store the message and its wParam in Case instead, but WM_MDIMAXIMIZE needs a child handle that does not exist when the table is built, and the as-created case sends no message at all. An enum with a switch expresses both without special values.

The two present cases stay first and keep sending the same messages, so what they cover does not shrink. The assertion that children[1] is zoomed exactly when a child was meant to be maximised also stays. It now compares with c.Layout == ChildLayout::Maximised, so the three new layouts must leave children[1] unzoomed, just as vertical tiling does.

For the recorded state I prefer one struct per child, ChildState, holding the client rectangle, the title and the zoomed flag. Adding two more vectors next to clientsBefore would also work, but three parallel vectors indexed by the same i are easy to let drift apart. The size comparison then reads before[i].Client where it read clientsBefore[i], and it compares the same numbers as today.

Take the maximised case. The children are titled One, Two and Three, and children[1] is Two. Under the present lines Two is zoomed before the uninstall, and only its client rectangle is remembered. Under the new lines the test also remembers that Two is the active child, that its zoomed flag is set, that the flag of the other two is clear, and all three titles. After the uninstall each of these has to be the same.

Now take the case where the children are left as created, at 10, 60 and 110. The present test has no way to reach it, because a false Maximise always means vertical tiling. With the new table Arrange sends nothing and only pumps, Three is active because it was created last, and no child is zoomed. If the uninstall left One active, the new comparison of ActiveChild with activeBefore would fail and say so.

I think these expectations hold for the engine as it stands. In the maximised case, activating a different child would normally move the maximised state to that child, and Two would then lose the client size it is already checked for. So the uninstall probably does not activate children on its way. I do not compare the outer positions of the children, because the existing checks settle only sizes, and I do not want to invent a rule about which corner stays put.

The commands at the end go into a fixture method, ExpectPlainMdi. It activates the first child, maximises it, restores it, tiles the children, and destroys the last one. After tiling, each child's frame must have the standard extra size for its style, through the same FrameExtra and StandardExtra comparison the test already uses. After WM_MDIDESTROY the last child must be gone and the first must still be a window.

Where this runs matters. Straight after the uninstall the manager still exists with its window-creation hook, and I would have to know whether it may admit a window again. After DestroySkinManager that question goes away: whatever the client does then is the system's behaviour on windows the engine has handed back. I also place it after gdi.NothingGrew, so the leak check measures exactly what it measures today.

Every case still ends with EndCase, which is needed because ExpectPlainMdi leaves the frame and two children alive. The destroyed child is not used afterwards, since the children vector goes out of scope with the iteration. SCOPED_TRACE with the case name already covers the whole loop body, so a failure inside the helpers names the arrangement it came from.

The title helper reads into a buffer of 64 characters, which is ample for One, Two and Three. I leave the frame's title out, because a frame with a maximised child normally shows that child's title in its own caption, and the system decides that text. What the test pins down is then clear: for five arrangements, the system look and sizes come back, the arrangement survives, and the client still does its job.

@@ -155,6 +155,9 @@
   EXPECT_EQ(SkinManager->MDIClient(), nullptr);
 }
 
+// How the children stand in the client when the skin goes.
+enum class ChildLayout { Maximised, TiledVertically, TiledHorizontally, Cascaded, AsCreated };
+
 class MdiUnskin : public MdiTest {
  public:
   // Leaves the test with no frame, no component and no manager, for the next case.
@@ -166,6 +169,64 @@
     DestroySkinManager();
     Pump();
   }
+  // What unskinning must leave alone in a child.
+  struct ChildState {
+    RECT Client{};
+    std::string Title;
+    BOOL Zoomed = FALSE;
+  };
+  static ChildState StateOf(HWND Child) {
+    ChildState state;
+    GetClientRect(Child, &state.Client);
+    char title[64] = "";
+    GetWindowTextA(Child, title, sizeof(title));
+    state.Title = title;
+    state.Zoomed = IsZoomed(Child);
+    return state;
+  }
+  // Has the client lay its children out; Target is the one a maximised layout maximises.
+  void Arrange(ChildLayout Layout, HWND Target) {
+    switch (Layout) {
+      case ChildLayout::Maximised:
+        SendMessageA(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Target), 0);
+        break;
+      case ChildLayout::TiledVertically:
+        SendMessageA(Client, WM_MDITILE, MDITILE_VERTICAL, 0);
+        break;
+      case ChildLayout::TiledHorizontally:
+        SendMessageA(Client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+        break;
+      case ChildLayout::Cascaded:
+        SendMessageA(Client, WM_MDICASCADE, 0, 0);
+        break;
+      case ChildLayout::AsCreated:
+        break;
+    }
+    Pump();
+  }
+  // The client carries out its commands on Children; the last one is destroyed on the way.
+  void ExpectPlainMdi(const std::vector<HWND>& Children) {
+    HWND first = Children.front(), last = Children.back();
+    auto command = [this](UINT Msg, HWND Child) {
+      SendMessageA(Client, Msg, reinterpret_cast<WPARAM>(Child), 0);
+      Pump();
+    };
+    command(WM_MDIACTIVATE, first);
+    EXPECT_EQ(ActiveChild(), first);
+    command(WM_MDIMAXIMIZE, first);
+    EXPECT_TRUE(IsZoomed(first));
+    command(WM_MDIRESTORE, first);
+    EXPECT_FALSE(IsZoomed(first));
+    Arrange(ChildLayout::TiledVertically, nullptr);
+    for (HWND child : Children) {
+      const SIZE extra = FrameExtra(child), standard = StandardExtra(child);
+      EXPECT_EQ(extra.cx, standard.cx) << child;
+      EXPECT_EQ(extra.cy, standard.cy) << child;
+    }
+    command(WM_MDIDESTROY, last);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(IsWindow(first));
+  }
   static WNDPROC ClassProc(HWND Window) {
     return reinterpret_cast<WNDPROC>(GetClassLongPtrA(Window, GCLP_WNDPROC));
   }
@@ -177,26 +238,24 @@
 TEST_F(MdiUnskin, AtRunTimeEveryWindowGetsItsSystemLookProceduresAndSizesBack) {
   struct Case {
     const char* Name;
-    bool Maximise;  // else the children are tiled
+    ChildLayout Layout;
   };
-  for (const Case& c : {Case{"one child maximised", true}, Case{"three children tiled", false}}) {
+  for (const Case& c : {Case{"one child maximised", ChildLayout::Maximised},
+                        Case{"three children tiled", ChildLayout::TiledVertically},
+                        Case{"three children tiled horizontally", ChildLayout::TiledHorizontally},
+                        Case{"three children cascaded", ChildLayout::Cascaded},
+                        Case{"three children as created", ChildLayout::AsCreated}}) {
     SCOPED_TRACE(c.Name);
     voded::test::GdiLeakScope gdi;
     StartMdi();
     std::vector<HWND> children = {NewChild("One", 10, 10), NewChild("Two", 60, 60),
                                   NewChild("Three", 110, 110)};
-    if (c.Maximise)
-      SendMessageA(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
-    else
-      SendMessageA(Client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    Pump();
-    ASSERT_EQ(IsZoomed(children[1]) != FALSE, c.Maximise);
-    std::vector<RECT> clientsBefore;
-    for (HWND child : children) {
-      RECT r{};
-      GetClientRect(child, &r);
-      clientsBefore.push_back(r);
-    }
+    Arrange(c.Layout, children[1]);
+    ASSERT_EQ(IsZoomed(children[1]) != FALSE, c.Layout == ChildLayout::Maximised);
+    HWND activeBefore = ActiveChild();
+    ASSERT_NE(activeBefore, nullptr);
+    std::vector<ChildState> before;
+    for (HWND child : children) before.push_back(StateOf(child));
     RECT frameClient{};
     GetClientRect(Frame, &frameClient);
     const int frameClientHeight = frameClient.bottom;
@@ -210,6 +269,13 @@
     EXPECT_EQ(Proc(Frame), ClassProc(Frame));
     EXPECT_EQ(Proc(Client), ClassProc(Client));
     for (HWND child : children) EXPECT_EQ(Proc(child), ClassProc(child)) << child;
+    // The arrangement: the same child active, each maximised or not as before, titles kept.
+    EXPECT_EQ(ActiveChild(), activeBefore) << "unskinning activated another child";
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ChildState after = StateOf(children[i]);
+      EXPECT_EQ(after.Zoomed, before[i].Zoomed) << before[i].Title;
+      EXPECT_EQ(after.Title, before[i].Title);
+    }
     // The system's look: no regions, the system menu and caption styles, the frame's menu.
     for (HWND window : {Frame, children[0], children[1], children[2]}) {
       EXPECT_FALSE(HasRegion(window)) << window;
@@ -234,8 +300,8 @@
       const SIZE extra = FrameExtra(child), standard = StandardExtra(child);
       EXPECT_EQ(extra.cx, standard.cx);
       EXPECT_EQ(extra.cy, standard.cy);
-      EXPECT_EQ(r.right, clientsBefore[i].right);
-      EXPECT_EQ(r.bottom, clientsBefore[i].bottom);
+      EXPECT_EQ(r.right, before[i].Client.right);
+      EXPECT_EQ(r.bottom, before[i].Client.bottom);
     }
     RECT standardFrame{0, 0, 100, 100};
     AdjustWindowRectEx(&standardFrame, static_cast<DWORD>(GetWindowLongPtrA(Frame, GWL_STYLE)),
@@ -248,6 +314,8 @@
     DestroySkinManager();
     Pump();
     EXPECT_TRUE(gdi.NothingGrew());
+    // The program runs on without the engine.
+    ExpectPlainMdi(children);
     EndCase();
   }
 }
